The view creation tests cover a class without a factory, an object that is no widget and a missing descriptor, but not a view class whose constructor throws. That failure should be covered too: creation must give a null result, the exception must stay inside the call, and the parent must gain no child and still accept a valid view afterwards. Otherwise a regression there would go unnoticed.

The existing refusal checks call CreateOnlyView with AbstractView, NotAWidget and a null descriptor, and expect a null pointer each time. The opening comment names the same range of outcomes: a widget, an object that is no widget, and a class without a factory. None of these runs a constructor that fails. RuntimeClass.h does make a promise about that case: CreateObject returns null when the constructor threw, and exceptions never leave the call. CreateOnlyView in turn promises null for a class that cannot be created. So one documented way to fail has no test.

This case matters because it is a different failure from a null factory. AbstractView is refused because there is nothing to call, whereas a throwing class has a working factory that starts building the object and then unwinds. If the handling of that exception were lost, the three present refusals would still pass. I therefore want a small descriptor class of its own, ThrowingView, declared with the same macros as the others and deriving from QWidget as well as CRuntimeObject. Because it is a real widget class, its refusal cannot be confused with the failed widget cast that NotAWidget stands for. It throws std::runtime_error, which needs the stdexcept header.

A null result alone proves little, since creation could be refused before the constructor is ever reached. The constructor therefore increments throwingViewAttempts before it throws, and the test expects exactly 1. The header says that CreateOnlyView creates one object, so a single attempt is the right number. The test resets the counter to 0 first, so that running it repeatedly in one process gives the same answer. DECLARE_DYNCREATE leaves the class in a private section, so I state public access before the constructor.

I put this in a separate test rather than beside the other refusals, because it needs a fresh parent. With a new QWidget the expectation is simply that children() is empty after the refusal. The same parent then receives a PaneView, which shows that a failed creation does not spoil the next one. Calling CreateObject directly would be an alternative, but going through CreateOnlyView covers both promises and follows the path that the neighbouring checks already use.

As an example, take ThrowingView with the rectangle 1, 2, 30, 40. Today no check exercises such a class. With the new test, the call must return nullptr, throwingViewAttempts must be 1, and the parent must have no children. Passing PaneView with the same rectangle must then return a widget whose parent is that QWidget and whose geometry is 1, 2, 30, 40. The present checks for AbstractView, NotAWidget and the null descriptor keep their expectations. The opening comment has to mention the fourth outcome, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises pane creation, locking, tab handling and view creation on real Qt widgets, so a
  * QApplication must exist before the tests run. Small descriptor classes stand for the outcomes of
- * view creation: a widget, an object that is no widget, and a class without a factory. Main
- * windows are locals of their tests and take their panes with them, which keeps the test that
- * needs no main window independent of the others.
+ * view creation: a widget, an object that is no widget, a class without a factory, and a class whose
+ * constructor throws. Main windows are locals of their tests and take their panes with them, which
+ * keeps the test that needs no main window independent of the others.
  */
 #include "Panes/CUIDockingBar.h"
 #include "Panes/CUIDockingTabBar.h"
@@ -18,8 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Counts the constructor calls of ThrowingView, which never leaves an object behind to inspect.
+int throwingViewAttempts = 0;
+
+class ThrowingView : public QWidget, public CRuntimeObject {
+    AIRVANE_DECLARE_DYNCREATE(ThrowingView)
+public:
+    ThrowingView()
+    {
+        ++throwingViewAttempts;
+        throw std::runtime_error("ThrowingView");
+    }
+};
+AIRVANE_IMPLEMENT_DYNCREATE(ThrowingView, CRuntimeObject)
 
 // The factory returns the CRuntimeObject base, so this class also proves the cast across to
 // QWidget.
@@ -225,3 +240,20 @@
     EXPECT_EQ(CreateOnlyView(RUNTIME_CLASS(NotAWidget), &parent, nullptr), nullptr);
     EXPECT_EQ(CreateOnlyView(nullptr, &parent, nullptr), nullptr);
 }
+
+TEST(DockingPanes, AViewWhoseConstructorThrowsIsRefused)
+{
+    QWidget parent;
+    const QRect rect(1, 2, 30, 40);
+    throwingViewAttempts = 0;
+    EXPECT_EQ(CreateOnlyView(RUNTIME_CLASS(ThrowingView), &parent, &rect), nullptr);
+    // The constructor did run, so the refusal comes from its exception and not from an earlier step.
+    EXPECT_EQ(throwingViewAttempts, 1);
+    EXPECT_TRUE(parent.children().isEmpty());
+
+    // The failure leaves the parent usable for the next view.
+    QWidget* view = CreateOnlyView(RUNTIME_CLASS(PaneView), &parent, &rect);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &parent);
+    EXPECT_EQ(view->geometry(), rect);
+}
